Two table-driven tests, one for argument kinds and one for leading argument copies, each spell out the same checks on a result's kind, number and text, and then release it. State these checks once, so that the two tests cannot drift apart. Every existing check must stay.

Both case loops end in nearly the same way. They compare `KXValue_Kind(&got)` with `c.kind`, compare `got.val` with `c.number` when a real is expected, compare `TextOf(got)` with `c.text`, and call `KXValue_Release(&got)`. The only difference is that one loop also compares `got.v32` when `VALUE_INT32` is expected. The two copies can drift: an int32 case added to the table of the other loop would have its kind checked, but its number would be silently ignored.

I put the sequence in one function, `ExpectResult`, in the anonymous namespace above the tests. It takes the result, the three expected values and the `what` text. A plain function is enough because none of the checks needs the fixture. Merging the two tables would be the wrong way to share this code, because the tests build different code and only judge the result alike. The function takes a pointer because it also releases the value, which matches how `KXValue_Release` is called. Its comment states the release, so that a caller does not release the value a second time.

The real and int32 branches become one condition that picks `val` or `v32` by the expected kind. The conditional expression has type double, so an int32 is compared as a double, just as `EXPECT_EQ(got.v32, c.number)` compares it now. For an expected int32 of 7, the present lines skip the real branch and compare `v32` with 7; the new lines select `v32` and compare 7.0 with 7. For an expected string "s", both versions skip the number, compare the text with "s" and release the string. For an undefined result, both check the kind and expect the empty text `c.text` holds.

The checks stay `EXPECT_EQ`, so a mismatch still lets the remaining checks and the release run. A failure will now point at a line inside `ExpectResult` and not at the test's own line, but each check still streams `what`, which describes the case. No new test is needed, since the existing tables go through the shared function.

@@ -10,6 +10,16 @@
 namespace {
 
 using ArgumentVariablesTest = BuiltinVariablesVMTest;
+
+// Checks a result's kind and the number or text it holds, then releases it.
+void ExpectResult(KXValue* got, uint32_t kind, double number, const char* text, const std::string& what) {
+    EXPECT_EQ(KXValue_Kind(got), kind) << what;
+    if (kind == VALUE_REAL || kind == VALUE_INT32) {
+        EXPECT_EQ(kind == VALUE_REAL ? got->val : got->v32, number) << what;
+    }
+    EXPECT_EQ(TextOf(*got), text) << what;
+    KXValue_Release(got);
+}
 
 TEST_F(ArgumentVariablesTest, EachArgumentVariableReadsItsOwnArgument) {
     std::vector<KXValue> args;
@@ -57,15 +67,7 @@
             }
             KXValue got = Run(b, args);
             const std::string what = std::string(c.variable) + (pushb ? " (pushb)" : " (push.v)");
-            EXPECT_EQ(KXValue_Kind(&got), c.kind) << what;
-            if (c.kind == VALUE_REAL) {
-                EXPECT_EQ(got.val, c.number) << what;
-            }
-            if (c.kind == VALUE_INT32) {
-                EXPECT_EQ(got.v32, c.number) << what;
-            }
-            EXPECT_EQ(TextOf(got), c.text) << what;
-            KXValue_Release(&got);
+            ExpectResult(&got, c.kind, c.number, c.text, what);
         }
     }
     for (Case& c : cases)
@@ -210,12 +212,7 @@
             KXValue got = Run(main, c.args);
             const std::string what =
                 "set " + std::to_string(set) + " pick" + std::to_string(c.pick) + " of " + std::to_string(n);
-            EXPECT_EQ(KXValue_Kind(&got), c.kind) << what;
-            if (c.kind == VALUE_REAL) {
-                EXPECT_EQ(got.val, c.number) << what;
-            }
-            EXPECT_EQ(TextOf(got), c.text) << what;
-            KXValue_Release(&got);
+            ExpectResult(&got, c.kind, c.number, c.text, what);
         }
     }
     EXPECT_FALSE(HasError()) << LastMessage();
